Dragging in the report designer always snaps to 0.5 mm, so objects and band heights cannot be lined up more closely with the mouse. Holding Ctrl while moving, resizing or changing a band's height should snap to 0.1 mm instead. Dragging without Ctrl should behave as it does today.

While a drag is active, `mouseMoveEvent` passes each new position, size and band height through `snap()`, which rounds to multiples of the fixed `kSnap`, 0.5 mm. Zooming in makes the pointer more precise, but the result still lands on the half-millimetre grid. Fitting text into a preprinted box or closing a small gap between two frames therefore cannot be done with the mouse alone.

I want the step to depend on the Ctrl modifier, read from the mouse event on every move. The operator can then press or release Ctrl in the middle of a drag, and the next move uses the matching step. Lowering `kSnap` itself would be simpler, but it would take away the coarse grid that makes ordinary alignment easy. I choose 0.1 mm rather than no snapping because free dragging would leave arbitrary fractions in the template, and the property panel probably shows one decimal anyway. `snap()` takes the step as an argument and divides by the number of steps per millimetre. Multiplying 3 by 0.1 would give 0.30000000000000004, whereas 3 divided by 10 gives 0.3.

Suppose an object starts at x = 2.0 and the pointer travels 4 pixels at 3 pixels per millimetre, which is about 1.33 mm. The present code rounds 3.33 to 3.5. With Ctrl held the result is 3.3, and without Ctrl it remains 3.5. The undo threshold has to follow the step as well. At 8 pixels per millimetre, one pixel is 0.125 mm, which is below the present limit of 0.25 mm, so the first move is ignored. With Ctrl the limit becomes 0.05 mm, so the same pixel takes the snapshot and moves the object to 2.1.

The lower bounds stay in place: positions do not go negative, band height keeps its 1 mm minimum, and lines may still shrink to zero. A press and release with no movement still takes no snapshot, with or without Ctrl. A test should drag the same object by the same distance with and without Ctrl and compare the two positions, then do the same for a resize and a band height. It should also check that a one-pixel Ctrl drag at high zoom can be undone.

@@ -39,9 +39,11 @@
 constexpr double kGapMm = 2.0;
 constexpr int kHandle = 7;         // resize handle, pixels
 constexpr double kSnap = 0.5;      // mm
-
-// Rounds to the nearest 0.5 mm; e.g. 3.74 → 7.48 half-steps → 7 → 3.5 mm.
-double snap(double v) { return std::round(v / kSnap) * kSnap; }
+constexpr double kFineSnap = 0.1;  // mm, while Ctrl is held
+
+// Rounds to the nearest step; e.g. 3.74 with step 0.5 → 7.48 → 7 → 3.5 mm. Dividing by the steps
+// per millimetre gives 0.3 where 3 * 0.1 would give 0.30000000000000004.
+double snap(double v, double step) { return std::round(v / step) / std::round(1.0 / step); }
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -272,28 +274,30 @@
     }
     // Pointer travel since the press, in millimetres.
     const QPointF d = (pos - m_pressPos) / m_scale;
-    // The undo snapshot is taken only once the pointer has moved a quarter millimetre. A plain
+    // Ctrl is read on every move, so it can be pressed or released in the middle of a drag.
+    const double step = (e->modifiers() & Qt::ControlModifier) ? kFineSnap : kSnap;
+    // The undo snapshot is taken only once the pointer has moved half a snap step. A plain
     // click therefore adds no undo entry and does not mark the template modified.
     if (!m_snapshotTaken) {
-        if (qAbs(d.x()) < kSnap / 2 && qAbs(d.y()) < kSnap / 2)
+        if (qAbs(d.x()) < step / 2 && qAbs(d.y()) < step / 2)
             return;
         m_form->snapshot();
         m_snapshotTaken = true;
     }
     ReportTemplate &t = m_form->templ();
     if (m_drag == Drag::BandHeight) {
-        // Band height snaps to 0.5 mm and never goes below 1 mm.
-        t.bands[m_dragBand].height = qMax(1.0, snap(m_startHeight + d.y()));
+        // Band height snaps like positions do and never goes below 1 mm.
+        t.bands[m_dragBand].height = qMax(1.0, snap(m_startHeight + d.y(), step));
     } else if (ReportObject *o = m_form->selected()) {
         if (m_drag == Drag::Move) {
             // Positions snap and are kept from going negative; there is no upper bound here.
-            o->rect.moveTo(qMax(0.0, snap(m_startRect.x() + d.x())), qMax(0.0, snap(m_startRect.y() + d.y())));
+            o->rect.moveTo(qMax(0.0, snap(m_startRect.x() + d.x(), step)), qMax(0.0, snap(m_startRect.y() + d.y(), step)));
         } else {
             // Lines may shrink to zero width or height (horizontal or vertical lines); other
             // objects keep at least 1 mm.
             const double minSide = (o->kind == ObjectKind::Line) ? 0.0 : 1.0;
-            o->rect.setWidth(qMax(minSide, snap(m_startRect.width() + d.x())));
-            o->rect.setHeight(qMax(minSide, snap(m_startRect.height() + d.y())));
+            o->rect.setWidth(qMax(minSide, snap(m_startRect.width() + d.x(), step)));
+            o->rect.setHeight(qMax(minSide, snap(m_startRect.height() + d.y(), step)));
         }
     }
     // Called on every move so the canvas size and the panel's numbers follow the drag.
